Some windows list _NET_WM_PING among their protocols but do not answer a ping, either because they hang or because they never implement the reply. Typing into such a window pays the full ping timeout again for each further chunk of keys and at the end of each sequence, so a long text crawls. Once a window has let a full ping wait run out, its later keys should go out at the fixed pace, without further waits between chunks or at sequence end. If it answers after all, ping pacing should resume. Waits that protect keycode changes must stay.

Pacing depends on one flag, target_.answersPing. When it is false, Pace flushes and sleeps for noPingCharDelayUs after each key. When it is true, keys go out in chunks, and each chunk is followed by a ping. The flag comes from CurrentTarget, so it records what the window claims about itself and not what the window does.

The weakness is that nobody acts on a wait that fails. WaitForPong returns false when its deadline passes, and the end of TypeSequence ignores that result and clears pingsInFlight_. Nothing in WaitForPong touches target_ either. The driver therefore learns nothing from a timeout, and the next wait on the same window is just as long.

With the default options, chunkSize is 32 and pongWaitMs is 3000. Take one sequence of 320 plain letters sent to a window that never answers. The first chunk only sends a ping, but each of the nine later chunks waits 3 seconds for an earlier one, and the end of the sequence waits 3 seconds more. That makes about 30 seconds of pure waiting. Even a sequence of 5 letters costs 3 seconds, because of the wait at its end.

Under the new behaviour the same 320 letters cost one timeout, which happens after key 64. The remaining 256 keys go out with a 2 ms sleep each, so they add roughly half a second plus the ordinary request time, and the end of the sequence does not wait. A following sequence of 5 letters in the same window sleeps for about 10 ms in total. The keys still reach the server in the same order; only the waiting between them changes.

I record the verdict inside WaitForPong, because that is the only place that can tell the three outcomes apart. An answer sets target_.answersPing to true, cancellation leaves the flag alone, and an expired deadline may set it to false. If the callers looked at the returned false, they would have to check the cancel flag again to avoid blaming a window for a run that the user stopped.

Not every expired deadline counts as evidence. EndRun is given a waitMs by its caller, which can be shorter than pongWaitMs or even 0, and a healthy window can easily miss such a deadline. The flag is therefore cleared only when the timeout is positive and at least pongWaitMs long. The positive part also keeps a configuration with pongWaitMs set to 0 as it is now, where pings go out and nothing waits for them.

A window that has fallen silent has to be distinguishable from one that never offered ping support, since only the first can come back. The existing state can express this: a silent window is one whose answersPing is false while a ping is still in flight. A small function, IsSilent, gives that combination a name. It also means that the end of TypeSequence and Barrier may clear pingsInFlight_ only while the target still counts as answering, because clearing it after a timeout would erase the mark.

Recovery matters because a busy window may simply be late. Before each fixed-pace sleep, Pace looks for the answer to the newest outstanding ping with a timeout of 0. WaitForPong then drains the pending events and returns at once. If a window blocks for 4 seconds, it is judged silent after 3, and the first key after its late answer counts towards a chunk again. The answered serial may stay in the queue, because the next wait on it succeeds immediately.

TypeSequence asks CurrentTarget again at the start of each sequence, and that would forget the verdict and charge the timeout once per sequence. So I keep the previous target and carry the silence over when the window is the same. If the window differs, or no longer offers ping support, the outstanding pings are dropped. This is necessary for correctness as well: a ping left over from another window would otherwise make a new window without ping support look silent.

The tempting simplification is to treat a silent window everywhere like one without ping support. I reject that for Barrier, where the alternative is a sleep of at most settleMs, 300 ms by default. Barrier exists so that keys in flight are read before a keycode changes its meaning, and a window that is slow rather than dead could then read a wrong character. Barrier therefore keeps sending a fresh ping to a silent window and waiting the whole waitMs, as it does now. For that, the guard in Ping has to let silent windows through. Text that remaps keycodes often stays slow on such a window, which I accept as the price of correct characters.

The cost of a wrong verdict is small in the pacing path. A window that is only slow receives keys at the pace that every window without ping support already gets, and the server queues them for it. The sequence is then reported as sent without proof that the window has read it, which is also what happens today for windows without ping support. I still have to check that BeginRun empties pingsInFlight_, so that each run judges its window anew; it probably does.

Tests should use a window that offers _NET_WM_PING and ignores it, with a short pongWaitMs, and check that several chunks and a second sequence cost a single timeout. Another window should answer late, and the test should see pings resume after the next chunk. Two cases guard the limits: cancelling during a wait must not mark the window as silent, and moving from a silent window to a responsive one must keep ping pacing for the second. A final case should pin that a keycode change on a silent window still waits for the full time.

@@ -97,6 +97,14 @@
         xcb_xkb_select_events_checked(window, XCB_XKB_ID_USE_CORE_KBD, kKeymapNotices, on ? 0 : kKeymapNotices,
                                       on ? kKeymapNotices : 0, kEveryMapPart, on ? kEveryMapPart : 0, nullptr);
     std::free(xcb_request_check(window, cookie));
+}
+
+// A window can name _NET_WM_PING among its protocols and still leave our pings unanswered: it hangs, or
+// never implemented the answer. Once it has let a whole wait pass it counts as silent: its target no
+// longer answers pings, and the newest ping to it stays in flight, so that a late answer is still
+// recognised. A window without ping support has no ping in flight.
+bool IsSilent(bool answersPing, const std::deque<std::uint64_t>& pingsInFlight) {
+    return !answersPing && !pingsInFlight.empty();
 }
 
 std::string KeymapText(xkb_keymap* keymap) {
@@ -268,7 +276,16 @@
     } else if (DriverResult r = RefreshPlan(); !r.ok) {
         return r;
     }
+    const Target previous = target_;
     target_ = CurrentTarget();
+    if (target_.window != previous.window || !target_.answersPing) {
+        // Pings to another window say nothing about this one.
+        pingsInFlight_.clear();
+        keysSincePing_ = 0;
+    } else if (IsSilent(previous.answersPing, pingsInFlight_)) {
+        // Still the window that fell silent: do not pay for the same wait in every sequence.
+        target_.answersPing = false;
+    }
     for (const KeyAction& a : actions) {
         const char32_t cp = CodePointOfAction(a);
         if (!LayoutChoice(cp) && (a.kind != KeyAction::Kind::Character || sparePool_.empty()))
@@ -290,18 +307,25 @@
         XkbLockGroup(display_, XkbUseCoreKbd, savedGroup_);
         lockedGroup_ = savedGroup_;
     }
-    // Report the sequence as sent once the target has read it, where the target can tell us.
+    // Report the sequence as sent once the target has read it, where the target can tell us. A silent
+    // target cannot, and is not waited for again.
     XSync(display_, False);
     if (target_.answersPing) {
         Ping();
         WaitForPong(pingsInFlight_.back(), options_.pongWaitMs);
-        pingsInFlight_.clear();
+        if (target_.answersPing)
+            pingsInFlight_.clear();
         keysSincePing_ = 0;
     }
     return DriverResult::Ok();
 }
 
+// Keys go out in chunks to a target that answers pings, and at the fixed pace to any other, a silent one
+// included.
 void KeyDriverX11::Pace() {
+    // The answer of a silent target may have come in by now; it is then paced by pings again.
+    if (IsSilent(target_.answersPing, pingsInFlight_))
+        WaitForPong(pingsInFlight_.back(), 0);
     if (!target_.answersPing) {
         XFlush(display_);
         std::this_thread::sleep_for(std::chrono::microseconds(options_.noPingCharDelayUs));
@@ -503,7 +527,7 @@
 }
 
 void KeyDriverX11::Ping() {
-    if (!target_.answersPing)
+    if (!target_.answersPing && !IsSilent(target_.answersPing, pingsInFlight_))
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -519,6 +543,9 @@
     pingsInFlight_.push_back(nextSerial_++);
 }
 
+// Whether the target has answered the ping with this serial, or a later one, within timeoutMs. Also keeps
+// target_.answersPing in step with what the target does: an answer sets it, a whole wait without one
+// clears it. A cancelled wait leaves it as it is.
 bool KeyDriverX11::WaitForPong(std::uint64_t serial, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -530,25 +557,34 @@
                 m.data.l[3] == kPingMagic)
                 lastPong_ = std::max<std::uint64_t>(lastPong_, std::uint64_t(m.data.l[1]));
         }
-        if (lastPong_ >= serial)
+        if (lastPong_ >= serial) {
+            target_.answersPing = true;
             return true;
+        }
         if (cancel_ && *cancel_)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // A wait cut shorter than pongWaitMs (the end of a run, a mere look) proves nothing.
+            if (timeoutMs > 0 && timeoutMs >= options_.pongWaitMs)
+                target_.answersPing = false;
             return false;
+        }
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         poll(&fd, 1, int(std::min<long long>(left, 10)));
     }
 }
 
-// Returns once the target has read every key sent so far, or after waitMs.
+// Returns once the target has read every key sent so far, or after waitMs. A silent target gets a new ping
+// and the whole wait too: it may only be slow, and a keycode changed too early would give it a wrong
+// character.
 void KeyDriverX11::Barrier(int waitMs) {
     XSync(display_, False);
-    if (target_.answersPing) {
+    if (target_.answersPing || IsSilent(target_.answersPing, pingsInFlight_)) {
         Ping();
         WaitForPong(pingsInFlight_.back(), waitMs);
-        pingsInFlight_.clear();
+        if (target_.answersPing)
+            pingsInFlight_.clear();
         keysSincePing_ = 0;
     } else if (!touched_.empty()) {
         SleepMs(std::min(options_.settleMs, waitMs));
